The SHA-1 tests barely look at a digest while it is still being fed. After a feed, the only exact values they check are the buffer fill and the low bit-count word, for one 70-byte message. The waiting bytes, the zeros behind them and the state words are never compared with what was fed, although the class exposes them all. Please make the tests hold these fields to the message at each stage of feeding, including around block boundaries and after a restart, and tie the state words to OpenSSL. A bookkeeping slip should then show at the feed that causes it.

Sha1 exposes its inner fields through const accessors: two bit-count words, the buffer fill, five state words and the 64-byte block buffer. The tests use them mainly to prove that everything is zero when it should be. For a digest that has started and not finished, the exact expectations are bufferFill() equal to 6 and bitCountLow() equal to 70 * 8, both after a single feed of 70 'x' characters. That says little about how the fields behave between startDigest and finishDigest.

The piecewise test shows the cost. Its loop feeds pieces of varying size and advances pos, and nothing is asserted until the digest is compared after the loop. If one piece is miscounted or a byte lands in the wrong place, the failure names a message length and two different hex strings. It does not say which feed went wrong, and a random message may take several feeds.

What the fields should hold is fully determined by the bytes fed so far. The header states that the fill lies between 0 and 63 and that every buffer byte from the fill onwards is zero. So after n bytes the count is 8n bits, the fill is n % 64, the buffer starts with the last n % 64 bytes, and the rest of it is zero. The state words depend only on the whole blocks at the front.

I put that rule into one helper, expectFieldsFollow, which takes the object and the bytes it has received since startDigest. Writing literal expectations in each test, as the 70-byte case does, would work for one or two lengths, but it cannot follow random pieces. With a single helper the rule is written once, and each test only has to say what was fed. The helper also adds a trace with the number of bytes, so a failure inside it still names the stage.

For the state words, the helper starts a second Sha1, feeds it just the whole blocks in one call and compares the two digestState() spans. This catches a state that depends on how the input was cut up. On its own it is circular, because a compression that is wrong in the same way on both sides would pass. So I also want a check that does not use the class as its own reference.

FIPS 180-1 provides one. The digest is the state that remains once the padded message has gone through compression. If I build the padding by hand, feed the result as ordinary data and do not finish, the five state words written big-endian must equal OpenSSL's SHA1 of the unpadded message. This ties digestState() to an outside implementation while the object is still in the started state. OpenSSL's incremental context functions would be another route, but they are deprecated in current releases, and the one-shot SHA1 call is already in use here.

The padding lengths deserve a check by hand. A 55-byte message plus the 0x80 byte is 56 bytes, so no zeros are needed and the length field completes 64. A 56-byte message becomes 57 bytes, is filled up to 120 and ends at 128, which is two blocks. A 1000-byte message becomes 1001 bytes, is filled to 1016 and ends at 1024, which is sixteen blocks. Each result is a multiple of 64, so the buffer must be empty afterwards, and the helper confirms that too.

Take the 70-byte message as an example. Today the test accepts a fill of 6 and a low count of 560, and would not notice a wrong byte among the six that wait. With the helper, the same feed must also show six 'x' bytes at the front of the buffer, 58 zeros behind them, and the state of an object that took only the first 64 bytes. I keep the two literal checks, because they are readable and do not rely on the helper's arithmetic.

A 1000-byte message is a second example. At present it is only hashed in one go and compared with OpenSSL. Under the new lines it is also fed to an object that stays unfinished, where the count must be 8000 bits and the fill 40, since fifteen blocks take 960 bytes. For 56 to 63 bytes this check records something the digest cannot show, namely that the bytes merely wait until finishing and no block has been compressed yet.

Random pieces do not guarantee that every fill occurs, so I add a deterministic walk that feeds 192 bytes one at a time. After each byte the helper runs, and the state must differ from the previous one exactly when the number of bytes fed is a multiple of 64, that is at 64, 128 and 192. The bytes run from 1 to 192, so none of them is zero. That matters because a stale zero behind the fill would look just like a cleared byte.

The vector test needs a lighter check. A record with Repeat feeds the same piece many times, and collecting the whole message just to hand it to the helper would be wasteful. After the loop I compare the combined 64-bit count and the fill with piece.size() times rep. I join the high and low words into one number, so the expectation does not assume that the high word is zero.

Restarting needs its own expectation. The test that calls startDigest a second time relies on the final digest of "abc" to show that the earlier input is gone. I check straight after the restart that the state is the FIPS start value and that the other fields match an empty message, and after "abc" I check the fields once more. In the wipe test I run the helper just before wipe(), which shows that an object used a second time fills up as it did the first time and that wipe really has something to clear.

The destructor test changes slightly. It currently feeds a temporary string and has a comment saying that only the first 6 buffer bytes are known to hold fed data. I give the message a name so that the helper can compare against it before destruction. After that the contents of the other 58 bytes are known as well, so the comment has to say that they are already zero. The reads of the raw storage after the destructor remain as they are.

The main assumption is that the waiting bytes sit in the buffer in the order they were fed. The accessor returns plain uint8_t and the destructor test already treats the first six as fed data, so this is probably safe, though it is worth confirming when the tests run. No existing assertion is dropped or weakened. The extra hashing consists of short messages, so it should not noticeably slow the suite.

@@ -1,5 +1,6 @@
 // SHA-1: FIPS 180-1 known answers, the lengths around the padding boundary against OpenSSL,
-// feeding in pieces, the wiped state after finishing and destruction, and the not-ready errors.
+// feeding in pieces, the fields of a started digest against the bytes it has taken, the wiped
+// state after finishing and destruction, and the not-ready errors.
 #include "crypto/bytes.h"
 #include "crypto/sha1.h"
 #include "cryptotest.h"
@@ -31,6 +32,39 @@
     return h.bitCountHigh() == 0 && h.bitCountLow() == 0 && h.bufferFill() == 0 &&
            std::ranges::all_of(h.digestState(), [](uint32_t w) { return w == 0; }) &&
            std::ranges::all_of(h.blockBuffer(), [](uint8_t b) { return b == 0; }) && !h.hashReady();
+}
+
+// The two bit-count words as the one 64-bit count they hold.
+uint64_t bitCountOf(const Sha1& h) {
+    return (uint64_t{h.bitCountHigh()} << 32) | h.bitCountLow();
+}
+
+// The five state words as hex, big-endian like a digest, so they compare with one directly.
+std::string stateHex(const Sha1& h) {
+    uint8_t words[20];
+    for (std::size_t i = 0; i < 5; ++i)
+        store32be(words + 4 * i, h.digestState()[i]);
+    return toHex(words, 20);
+}
+
+// Checks the fields of a started, unfinished digest against fed, the bytes it has taken since
+// startDigest: the bit count, the fill, the waiting bytes with zeros behind them, and the state
+// words, which must be those of an object that took only the whole blocks of fed in one call.
+void expectFieldsFollow(const Sha1& h, std::span<const uint8_t> fed) {
+    SCOPED_TRACE("after " + std::to_string(fed.size()) + " bytes");
+    const std::size_t waiting = fed.size() % 64;
+    EXPECT_TRUE(h.hashReady());
+    EXPECT_EQ(bitCountOf(h), uint64_t{fed.size()} * 8);
+    EXPECT_EQ(h.bufferFill(), waiting);
+    EXPECT_TRUE(std::ranges::equal(h.blockBuffer().first(waiting), fed.last(waiting)))
+        << "waiting bytes differ";
+    EXPECT_TRUE(std::ranges::all_of(h.blockBuffer().subspan(waiting),
+                                    [](uint8_t b) { return b == 0; }))
+        << "bytes behind the fill are not zero";
+    Sha1 whole;
+    whole.startDigest();
+    whole.hashBytes(fed.first(fed.size() - waiting));
+    EXPECT_EQ(stateHex(h), stateHex(whole));
 }
 
 } // namespace
@@ -48,6 +82,10 @@
         h.startDigest();
         for (unsigned long i = 0; i < rep; ++i)
             h.hashBytes(piece);
+        // The count and the fill run over all repeats together.
+        const uint64_t fed = uint64_t{piece.size()} * rep;
+        EXPECT_EQ(bitCountOf(h), fed * 8);
+        EXPECT_EQ(h.bufferFill(), fed % 64);
         uint8_t d[20];
         h.finishDigest(d);
         EXPECT_EQ(toHex(d, 20), r.fields.at("Out"));
@@ -72,6 +110,11 @@
         uint8_t expected[20];
         SHA1(msg.data(), msg.size(), expected);
         EXPECT_EQ(digestOf(msg.data(), msg.size()), toHex(expected, 20)) << "length " << len;
+        // Before finishing, 56 to 63 bytes only wait; no block is compressed for them yet.
+        Sha1 h;
+        h.startDigest();
+        h.hashBytes(msg);
+        expectFieldsFollow(h, msg);
     }
 }
 
@@ -88,10 +131,52 @@
             const std::size_t piece = std::min<std::size_t>(rng() % 100, msg.size() - pos);
             h.hashBytes(std::span(msg).subspan(pos, piece));
             pos += piece;
+            expectFieldsFollow(h, std::span(msg).first(pos));
         }
         uint8_t d[20];
         h.finishDigest(d);
         ASSERT_EQ(toHex(d, 20), digestOf(msg.data(), msg.size())) << "length " << msg.size();
+    }
+}
+
+// Fed singly, 192 bytes bring about every fill from 0 to 63, and the state may move only when a
+// block is full.
+TEST(Sha1, FieldsKeepInStepByteByByte) {
+    // No message byte is zero, so a stale byte behind the fill cannot pass for a cleared one.
+    Bytes msg(3 * 64);
+    for (std::size_t i = 0; i < msg.size(); ++i)
+        msg[i] = static_cast<uint8_t>(i + 1);
+    Sha1 h;
+    h.startDigest();
+    std::string before = stateHex(h);
+    for (std::size_t fed = 1; fed <= msg.size(); ++fed) {
+        h.hashBytes(std::span(msg).subspan(fed - 1, 1));
+        expectFieldsFollow(h, std::span(msg).first(fed));
+        const std::string now = stateHex(h);
+        EXPECT_EQ(now != before, fed % 64 == 0) << "after " << fed << " bytes";
+        before = now;
+    }
+}
+
+// The digest is the state that the padded message leaves. With the padding built here and fed as
+// plain data, the state words of the unfinished object must be OpenSSL's digest of the message.
+TEST(Sha1, StateAfterAPaddedMessageIsItsDigest) {
+    auto rng = seededRandom();
+    for (std::size_t len : {0, 1, 55, 56, 63, 64, 119, 120, 1000}) {
+        const Bytes msg = randomBytes(rng, len);
+        uint8_t expected[20];
+        SHA1(msg.data(), msg.size(), expected);
+        Bytes padded = msg;
+        padded.push_back(0x80);
+        while (padded.size() % 64 != 56)
+            padded.push_back(0);
+        padded.resize(padded.size() + 8);
+        store64be(padded.data() + padded.size() - 8, uint64_t{len} * 8);
+        Sha1 h;
+        h.startDigest();
+        h.hashBytes(padded);
+        EXPECT_EQ(stateHex(h), toHex(expected, 20)) << "length " << len;
+        expectFieldsFollow(h, padded);
     }
 }
 
@@ -105,12 +190,14 @@
     // low bit-count word holds 560.
     EXPECT_EQ(h.bufferFill(), 6u);
     EXPECT_EQ(h.bitCountLow(), 70u * 8);
+    expectFieldsFollow(h, asBytes(msg));
     uint8_t d[20];
     h.finishDigest(d);
     // Finishing returns the object to the same all-zero state as wipe does.
     EXPECT_TRUE(allFieldsZero(h));
     h.startDigest();
     h.hashBytes(asBytes(msg));
+    expectFieldsFollow(h, asBytes(msg)); // filled as the first time, so wipe has work to do
     h.wipe();
     EXPECT_TRUE(allFieldsZero(h));
 }
@@ -122,7 +209,9 @@
     alignas(Sha1) unsigned char storage[sizeof(Sha1)];
     auto* h = new (storage) Sha1;
     h->startDigest();
-    h->hashBytes(asBytes(std::string(70, 'x')));
+    const std::string msg(70, 'x');
+    h->hashBytes(asBytes(msg));
+    expectFieldsFollow(*h, asBytes(msg));
     // The address is rebuilt as an offset into storage, so the later reads go through the byte
     // array rather than through the destroyed object.
     auto inStorage = [&](const void* p) {
@@ -134,8 +223,8 @@
         return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
     };
     EXPECT_FALSE(zero(state, 20));
-    // Only the first 6 buffer bytes are known to hold fed data; after destruction all 64 must be
-    // zero.
+    // The first 6 buffer bytes hold fed data and the other 58 are zero already; after destruction
+    // all 64 must be zero.
     EXPECT_FALSE(zero(buffer, 6));
     h->~Sha1();
     EXPECT_TRUE(zero(state, 20));
@@ -177,8 +266,11 @@
     // A second startDigest drops the earlier input, and the empty hashBytes adds nothing, so the
     // result must equal SHA-1 of "abc", the FIPS 180-1 known answer.
     h.startDigest();
+    EXPECT_EQ(stateHex(h), "67452301EFCDAB8998BADCFE10325476C3D2E1F0"); // FIPS 180-1 start value
+    expectFieldsFollow(h, {});
     h.hashBytes(asBytes(""));
     h.hashBytes(asBytes("abc"));
+    expectFieldsFollow(h, asBytes("abc"));
     uint8_t d[20];
     h.finishDigest(d);
     EXPECT_EQ(toHex(d, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
